The form tables tie controls together by name: a child names its group box and an edit box names the label that describes it. The compiler accepts a table whose names do not work out, so a slip surfaces only once a window is built, or goes unnoticed as an edit box without an accessible name. I want the build to fail when two controls of one form share a name, when a child's group box is not in its form, when a child extends outside its box, or when an edit box has no label in its form. The three existing forms must still build unchanged.

Each table is a `constexpr std::array` of `ControlDefinition` entries, and the relations inside it are plain names. `kPasswordBox` in the set-password table, for example, ends with `setpassword::kPasswordLabel`, and the entry keeps only the label's name, a `const char16_t*`. The type system already guarantees that this argument is a label and that a parent is a group box. It says nothing about whether that label or box is an entry of the same table.

That is the gap. If somebody drops a label from a form but leaves an edit box pointing at it, everything still compiles. The same happens when the label argument is left off, because `labelledBy` defaults to an empty `Control<QLabel>` whose name is `nullptr`. What happens next is up to the window builder. It probably either skips the association silently, which leaves assistive technology with an unnamed box, or fails while the window is being created.

The tables are already constant expressions, so the compiler has all the data it needs. I therefore put the checks beside the tables as small `constexpr` functions and assert them straight after each array. The alternative is to have the builder verify the table at run time, but that reports the mistake later, and only for a window somebody opens. A unit test over the three form definitions would also work, yet it is further from the place where the mistake is made. A `static_assert` costs nothing in the finished program.

Lookup is the common piece, so `findControl` returns the first entry with a given name, or `nullptr`. It must compare text rather than pointers. Two literals with the same characters need not share an address, and comparing the addresses of different literals is not dependable in a constant expression. `std::u16string_view` compares the characters and works at compile time, which is why `<string_view>` comes in. I also include `<span>` directly, since the functions now name it here.

Uniqueness follows from the lookup. In `namesAreUnique`, every entry must be the one that `findControl` returns for its own name. If two entries are both called 标签2, the lookup for the second one returns the first, the pointers differ, and the check yields false. Names need to be unique only within one form: the login and set-password forms deliberately share the names of their connection, record set and OK button, so I run the check per table and never across tables.

For parents I keep two questions apart. `parentsAreInTable` asks whether the named box is an entry and is a group box, and `childrenFitTheirBoxes` asks whether the rectangle lies inside it. With separate functions, the failing assertion tells the author which mistake was made. The fit check skips a child whose box is missing, because the other function already reports that.

The geometry is worth checking because a child's rectangle is relative to its box, and it is easy to write client coordinates by mistake. Take a box 48 pixels high and a child at top 30 with height 24. The child ends at 54, which is beyond 48, so today it compiles and would probably be drawn clipped, while under the new check the build stops. A child at top 24 with height 24 ends exactly at 48 and is accepted, because the comparison is strictly greater. A client coordinate that still happens to fall inside the box is not detected, and I see no way to detect it from the numbers alone. I do not check controls placed directly on the window, since the outer size includes the frame and the client area is not known until the frame margins are.

`editBoxesAreLabelled` covers both `EditBox` and `MultiLineEditBox`. As an example, the login password box carries `login::kPromptLabel`, whose name is 标签2, and that label is an entry of the login table, so the result is true. If the argument were `manager::kPasswordLabel` instead, the name would be 标签3, the lookup in the login table would return `nullptr`, and the build would fail. With the present code that slip compiles. If the argument were left out altogether, the `nullptr` test rejects the entry before any `u16string_view` is built from it.

One cross-form slip still passes. `setpassword::kRepeatLabel` is also named 标签2, so using it in the login table resolves to the login prompt label. That does no harm, because the association is by name and ends at the same control the right constant would give.

I rely on the three existing tables meeting all four conditions; otherwise the file stops compiling. The entries themselves do not change, so neither the builder nor the tool that reads these tables without the toolkit gets different data. The opening comment should say that the tables are checked, so that an author who meets a failed assertion knows it is intended.

There is little for a run-time test to pin down, as the assertions are the test and the functions are local to this file. What I would try by hand is one broken entry per rule: a repeated name, a box taken out of the table, a child one pixel too wide, and an edit box without its label. Each should stop the build at the assertion named after that rule.

@@ -5,16 +5,72 @@
  * to the builder: earlier entries are drawn above later ones, and tab order runs through the tab
  * stops from the last entry to the first. Group boxes are created before every other control, so a
  * child may come before its box in the table.
+ *
+ * Entries refer to each other by name, so every table is checked as it is compiled: a table that
+ * breaks one of the rules below stops the build at the assertion named after that rule.
  */
 #include "forms/FormDefinition.h"
 
 #include "forms/ControlNames.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace qv::forms {
 
 namespace {
+
+// The first control of the table with this name, or nullptr if there is none.
+constexpr const ControlDefinition* findControl(std::span<const ControlDefinition> controls,
+                                               std::u16string_view name) {
+    for (const ControlDefinition& control : controls)
+        if (name == control.name) return &control;
+    return nullptr;
+}
+
+// Names are unique within a form; different forms may use the same ones.
+constexpr bool namesAreUnique(std::span<const ControlDefinition> controls) {
+    for (const ControlDefinition& control : controls)
+        if (findControl(controls, control.name) != &control) return false;
+    return true;
+}
+
+// A control placed in a group box has that box in its own form.
+constexpr bool parentsAreInTable(std::span<const ControlDefinition> controls) {
+    for (const ControlDefinition& control : controls) {
+        if (control.parent == nullptr) continue;
+        const ControlDefinition* box = findControl(controls, control.parent);
+        if (box == nullptr || box->kind != ControlKind::GroupBox) return false;
+    }
+    return true;
+}
+
+// A child's rectangle, relative to its box, does not reach outside the box. A missing box is left
+// to parentsAreInTable.
+constexpr bool childrenFitTheirBoxes(std::span<const ControlDefinition> controls) {
+    for (const ControlDefinition& control : controls) {
+        if (control.parent == nullptr) continue;
+        const ControlDefinition* box = findControl(controls, control.parent);
+        if (box == nullptr) continue;
+        if (control.left < 0 || control.top < 0 || control.left + control.width > box->width ||
+            control.top + control.height > box->height)
+            return false;
+    }
+    return true;
+}
+
+// Every edit box has a label of its own form to take its accessible name from.
+constexpr bool editBoxesAreLabelled(std::span<const ControlDefinition> controls) {
+    for (const ControlDefinition& control : controls) {
+        if (control.kind != ControlKind::EditBox && control.kind != ControlKind::MultiLineEditBox)
+            continue;
+        if (control.labelledBy == nullptr) return false;
+        const ControlDefinition* label = findControl(controls, control.labelledBy);
+        if (label == nullptr || label->kind != ControlKind::Label) return false;
+    }
+    return true;
+}
 
 // The label's caption ends in CR/LF on purpose: labels draw one line, so it never shows.
 constexpr std::array kSetPasswordControls{
@@ -30,6 +86,10 @@
     ControlDefinition{setpassword::kPasswordBox, nullptr, 72, 56, 208, 32, u"", EditPlain,
                       setpassword::kPasswordLabel},
 };
+static_assert(namesAreUnique(kSetPasswordControls));
+static_assert(parentsAreInTable(kSetPasswordControls));
+static_assert(childrenFitTheirBoxes(kSetPasswordControls));
+static_assert(editBoxesAreLabelled(kSetPasswordControls));
 
 // Reversed, the tab stops are the password box and then the OK button, so the box takes focus
 // first. Its accessible name is the prompt label's caption.
@@ -41,6 +101,10 @@
     ControlDefinition{login::kPasswordBox, nullptr, 35, 52, 121, 27, u"", EditCentered,
                       login::kPromptLabel},
 };
+static_assert(namesAreUnique(kLoginControls));
+static_assert(parentsAreInTable(kLoginControls));
+static_assert(childrenFitTheirBoxes(kLoginControls));
+static_assert(editBoxesAreLabelled(kLoginControls));
 
 // Children of the search bar and the details box have rectangles relative to that box: the search
 // button at 253,12 inside the bar at 27,0 sits at 280,12 in the client area. The question 2 and 3
@@ -94,6 +158,10 @@
     ControlDefinition{manager::kConnection},
     ControlDefinition{manager::kGrid, nullptr, 28, 55, 592, 232, u""},
 };
+static_assert(namesAreUnique(kAccountManagerControls));
+static_assert(parentsAreInTable(kAccountManagerControls));
+static_assert(childrenFitTheirBoxes(kAccountManagerControls));
+static_assert(editBoxesAreLabelled(kAccountManagerControls));
 
 } // namespace
 
